encode_jpeg handles one- and three-channel pictures, but an 8-bit BGRA picture is silently encoded as if it were packed BGR, so the file comes out with scrambled colours and the right part of each row missing. Accept four-channel pictures too, showing transparent areas as white paper and partly transparent ones blended towards it. JPEGs of one- and three-channel pictures must stay the same.

encoded_whole makes a single distinction about its input: gray is true for one channel, and anything else goes to tjCompress2 as TJPF_BGR. For a four-channel picture the row step is right, so each row starts in the correct place, but the encoder then takes three bytes per pixel where the picture holds four. Nothing fails, because tjCompress2 has no means of knowing that the description is wrong. Take a row of two opaque pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The encoder receives (10, 20, 30) and then (255, 40, 50), so an alpha value becomes blue and the rest shifts. On a wide picture only the first three quarters of each row are used at all.

The shortest remedy is to pass a four-byte pixel format such as TJPF_BGRX, which would fix the shift but ignore alpha. Fully transparent pixels often hold zeros in their colour bytes, so a page with a transparent surround would probably come out on black. These pictures are pages, and white is the natural background for them, so I blend each colour value with white by its alpha. The sum is bgra[c] * alpha + 255 * (255 - alpha), and adding 127 before dividing by 255 rounds it to the nearest integer. This is plain integer arithmetic in a row function next to cmyk_row_to_bgr, which has the same shape: one row in, one BGR row out.

The values at the ends are exact. With alpha 255, a value of 40 gives (10200 + 127) / 255, which is 40, so an opaque picture keeps its colours. With alpha 0, a value of 0 gives (65025 + 127) / 255, which is 255, so a transparent pixel becomes pure white. Halfway, a value of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177. The two pixels above now reach the encoder as (10, 20, 30) and (40, 50, 60).

I put the conversion inside encoded_whole rather than ahead of it. Tall pictures are encoded in stripes side by side, so each stripe blends its own rows in its own job, and the blended copy is no larger than the stripe. The result goes into a new three-channel cv::Mat, which leaves the caller's pixels untouched. For one and three channels opaque is only another header on source, with the same data, step and size, so tjCompress2 gets the arguments it gets today. The conversion assumes 8-bit values, as the call to tjCompress2 already does. The image-writing code passes its picture to encode_jpeg for .jpg and .jpeg names; whether a picture with alpha reaches it today still has to be checked.

A test should encode an opaque BGRA picture and the same picture as BGR, and expect identical bytes, since the encoder sees the same pixels at the same quality. A uniform picture with alpha 0 should decode to white, and one with value 100 and alpha 128 should decode close to 177, with a small tolerance because JPEG is lossy. I would run these on a short picture and on one of a couple of thousand rows, so that stripes are covered as well, and check that the input picture is unchanged afterwards.

@@ -109,6 +109,15 @@
     bgr[2] = uchar(black - ((255 - cmyk[0]) * black >> 8));
     bgr[1] = uchar(black - ((255 - cmyk[1]) * black >> 8));
     bgr[0] = uchar(black - ((255 - cmyk[2]) * black >> 8));
+  }
+}
+
+// Blue, green, red and alpha laid on white paper, each value rounded: JPEG stores no alpha.
+void bgra_row_on_white(const uchar* bgra, uchar* bgr, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+    const int alpha = bgra[3];
+    const int white = 255 * (255 - alpha);
+    for (int c = 0; c < 3; ++c) bgr[c] = uchar((bgra[c] * alpha + white + 127) / 255);
   }
 }
 
@@ -265,9 +274,17 @@
   Handle encoder(tjInitCompress());
   if (!encoder) throw Failure(JW_ERR_INTERNAL, "no JPEG encoder");
   const bool gray = source.channels() == 1;
+  // A picture with alpha is laid on white here, so that each stripe does its own rows, side
+  // by side with the others; any other picture is encoded from its own pixels.
+  cv::Mat opaque = source;
+  if (source.channels() == 4) {
+    opaque = cv::Mat(source.size(), CV_8UC3);
+    for (int y = 0; y < source.rows; ++y)
+      bgra_row_on_white(source.ptr<uchar>(y), opaque.ptr<uchar>(y), source.cols);
+  }
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(encoder.get(), source.data, source.cols, int(source.step), source.rows, gray ? TJPF_GRAY : TJPF_BGR,
+  if (tjCompress2(encoder.get(), opaque.data, opaque.cols, int(opaque.step), opaque.rows, gray ? TJPF_GRAY : TJPF_BGR,
                   &out, &size, gray ? TJSAMP_GRAY : TJSAMP_420, quality, 0) != 0) {
     tjFree(out);
     throw Failure(JW_ERR_WRITE, std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.get()));
